The transposition table keeps an entry's age modulo 64, so an entry that stays untouched for exactly 64 thinks is ranked as if the current think had stored it. In a long game such a leftover can then outrank fresh results in its bucket, and storeTable() throws away one of those instead. An entry from an earlier think should never count as current, however many thinks have passed. What probeTable() finds in old entries should stay as it is. Any upkeep this needs at the start of a think should be spread over many thinks, without one long pause.

worthKeeping() decides whether an entry belongs to the current think by comparing entry.boundAndAge >> 2 with table.age. Both are six-bit values, because nextAge() wraps the age with & 63. The comparison therefore says "same think modulo 64", which is not the same as "same think". An entry that nobody has overwritten for 64 calls of nextAge() meets its own age again and receives the bonus of 256 that is meant for fresh entries.

Take an exact entry stored at age 5 with depth 30, so its boundAndAge is 23. After 64 more thinks table.age is 5 again, and worthKeeping() gives the entry 30 + 256 = 286. An entry that the present think stored with depth 29 gets 285. If those are the two weakest entries in a full bucket, storeTable() replaces the fresh one and keeps the one that is 64 thinks old. The misranking lasts for one think and then returns 64 thinks later if the entry is still there. It costs search efficiency and does not make a stored score wrong, but it contradicts the rule in the comment above worthKeeping().

The age cannot simply become wider. Two bits of boundAndAge hold the bound and the other six hold the age, and the entry layout is declared in the header, where an entry is packed into 16 bytes. Changing that would affect more than replacement. Six bits are enough as long as no entry reaches a distance of 64 thinks unnoticed, so I want to renew the marks of very old entries before the age comes round to them.

One way is to walk the whole table each time the age wraps to 0. That puts all the work into one think, which is an unpleasant pause for a large table. It also needs an age value that means "old" and is never used as a current age, because any ordinary value written at the wrap is reached again within the next 63 thinks. Clearing the table at the wrap would avoid that second problem, but it would discard results that probeTable() can still use.

Instead, nextAge() visits one of 32 slices of the table per think, chosen by the new age modulo 32. Since 64 is a multiple of 32, the order continues correctly across the wrap. In the visited slice, an entry more than 31 thinks old is marked as exactly 31 thinks old. After a visit no mark in the slice is older than 31, and the next visit comes 32 thinks later, when the distance is at most 63. A newly stored entry gets its first visit within 32 thinks. The distance therefore never reaches 64, and OLDEST_MARK is derived from the other two constants so that this sum holds.

For the same example, suppose the entry lies in slice 0. At age 32 it is 27 thinks old and stays as it is. At age 0 it is 59 thinks old, so its age becomes (0 - 31) & 63 = 33 and boundAndAge becomes 135. When table.age is 5 again, thinksSince() gives 36, worthKeeping() returns 30, and the fresh entry with 285 is kept. At age 32 the distance is 63, and the entry is renewed once more just in time.

Renewing a mark writes only boundAndAge and passes the same bound back in, so the score, evaluation, move, depth and check survive. Empty entries are skipped, which leaves their zeroes alone. The ranking otherwise gives the same values: an entry from another think is still worth just its depth, whether its mark says 31 or 3. The slice limits are computed by multiplying before dividing, so they also cover a table with fewer than 32 buckets, and with a bucketCount of 0 the loop does not run.

The price is that nextAge() now touches memory. With 16384 buckets it reads 512 of them per think, and the work grows in proportion to the table. The strong player calls nextAge() from its think code, probably before any search reads that table. That order still has to be checked, because the function now writes to entries.

A test should store a deep entry, call nextAge() 64 times, fill the rest of the bucket with shallower entries and store one more position. The old entry must be the one that disappears. It should repeat this for buckets in the first and last slices, and also check that an entry left alone for well over 64 thinks is still found with its score, move, depth and bound.

@@ -4,6 +4,16 @@
 #include <new>
 
 namespace {
+
+// An entry has six bits for the age of the think that stored it, so ages count modulo AGE_COUNT and
+// an entry left alone for AGE_COUNT thinks would pass for one of the current think. To prevent that,
+// each think visits one of REMARK_SLICES slices of the table and marks the entries older than
+// OLDEST_MARK thinks as exactly that old. By the next visit, REMARK_SLICES thinks later, no mark in
+// the slice is more than AGE_COUNT - 1 thinks old.
+constexpr int AGE_COUNT = 64;
+constexpr int REMARK_SLICES = 32;
+constexpr int OLDEST_MARK = AGE_COUNT - 1 - REMARK_SLICES;
+static_assert(AGE_COUNT % REMARK_SLICES == 0, "the slices must take turns evenly when the age wraps");
 
 inline TableBucket& bucketOf(const TranspositionTable& table, uint64_t key) {
     return table.buckets[key & (table.bucketCount - 1)];
@@ -14,12 +24,34 @@
 // An entry is empty while its bound is BOUND_NONE: a cleared table holds zeroes.
 inline bool isEmpty(const TableEntry& entry) { return entry.bound() == BOUND_NONE; }
 
+inline uint8_t packBoundAndAge(Bound bound, uint8_t age) { return static_cast<uint8_t>(bound | age << 2); }
+
+// thinksSince() tells how many thinks ago the entry was stored, by its mark: 0 for the current one.
+inline int thinksSince(const TranspositionTable& table, const TableEntry& entry) {
+    return (table.age - (entry.boundAndAge >> 2)) & (AGE_COUNT - 1);
+}
+
 // worthKeeping() ranks the entries of a bucket for replacement: an entry of the current think
 // outranks any older one, and among those of one age a deeper search outranks a shallower one.
 inline int worthKeeping(const TranspositionTable& table, const TableEntry& entry) {
     if (isEmpty(entry)) return -1;
-    const bool current = (entry.boundAndAge >> 2) == table.age;
+    const bool current = thinksSince(table, entry) == 0;
     return entry.depth + (current ? 256 : 0);
+}
+
+// remarkSlice() visits the slice whose turn it is at the table's age and renews the marks of its
+// oldest entries. What the entries say about their positions stays untouched.
+void remarkSlice(TranspositionTable& table) {
+    const size_t slice = static_cast<size_t>(table.age % REMARK_SLICES);
+    const size_t begin = table.bucketCount * slice / REMARK_SLICES;
+    const size_t end = table.bucketCount * (slice + 1) / REMARK_SLICES;
+    const uint8_t oldestAge = static_cast<uint8_t>((table.age - OLDEST_MARK) & (AGE_COUNT - 1));
+    for (size_t i = begin; i < end; ++i) {
+        for (TableEntry& entry : table.buckets[i].entries) {
+            if (!isEmpty(entry) && thinksSince(table, entry) > OLDEST_MARK)
+                entry.boundAndAge = packBoundAndAge(entry.bound(), oldestAge);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
     table.age = 0;
 }
 
-void nextAge(TranspositionTable& table) { table.age = static_cast<uint8_t>((table.age + 1) & 63); }
+void nextAge(TranspositionTable& table) {
+    table.age = static_cast<uint8_t>((table.age + 1) & (AGE_COUNT - 1));
+    remarkSlice(table);
+}
 
 const TableEntry* probeTable(const TranspositionTable& table, uint64_t key) {
     const TableBucket& bucket = bucketOf(table, key);
@@ -71,5 +106,5 @@
     target->evaluation = evaluation;
     target->move = move;
     target->depth = static_cast<uint8_t>(depth < 0 ? 0 : depth > 255 ? 255 : depth);
-    target->boundAndAge = static_cast<uint8_t>(bound | table.age << 2);
+    target->boundAndAge = packBoundAndAge(bound, table.age);
 }
